The Excel formula fuzz target spells out the same record layouts several times. The length-prefixed token field is written by hand for the plain, shared and array formulas, both substreams repeat their opening and closing records, and the input is split with manual pointer arithmetic. A slip in any one copy would quietly make the fuzzer exercise a malformed workbook instead of the formula code. Please state each of these layouts once, so that what differs between the three formula forms is easy to see. The workbook built from any given input must stay byte for byte the same, so that saved inputs keep their meaning.

The target builds a small workbook as one long string, `book`, and every piece is appended to it in order. It starts with a 0x809 record for the globals, adds the two names and the 0x85 sheet record, and closes with a 0x0A record. A second 0x809 record then opens the sheet, and another 0x0A record closes it at the end. The two 0x809 records differ in one field only, 0x05 against 0x10. The rest, 0x500, 0x096C and 1993, is typed twice, and nothing in the code ties an opening record to its closing one.

The token field has the same problem. `Formula`, the 0x4BC record of the shared case and the 0x221 record of the array case each write `Le16(static_cast<int>(tokens.size())) + tokens`. That is three copies of one layout, and the length and the bytes have to agree in every copy. If one of them drifted, the reader would probably reject or misread the record, and the fuzzer would go on running without ever reaching the formula conversion in that form. For a fuzz target this is a poor way to fail, because nothing reports it.

I therefore add two small helpers beside the existing ones. `Counted` returns the tokens behind their 16-bit length, and `Substream` wraps a string of records in the opening and closing records of the given type. The function then builds `globals` and `sheet` separately, and `book` is simply the two substreams joined. I prefer wrapping the records to having one helper for the opening record and another for the closing one, because a wrapper cannot leave a substream open.

`Name` also writes a token length, but there the length stands before two zero words, four zero bytes and the name, while the tokens come at the very end. The two parts are not adjacent, so `Counted` does not fit, and I leave `Name` alone. Bending the helper to cover that layout would make it harder to read than the line it replaces.

In the switch I keep the three cases where they are instead of moving them into a function of their own. With `Counted` in place each record fits on one line, and the differences show directly: the shared case has flags of 8 and a second cell in row 3, while the array case has flags of 0 and an extra `Le32(0)` before the tokens. The pointer to the first cell is the same string in all three `Formula` calls that use it, so I compute it once as `pointer`.

The input split can also lose its arithmetic. Today `name_length` is the smaller of `data[1]` and `size - 2`, and the two strings are built from offset pointers with hand-computed lengths. If the whole input is held in one string, `substr(2, data[1])` already stops at the end of the string, and the formula's tokens are whatever follows the name's tokens. The call to `std::min` disappears with this, which is welcome because it needs `<algorithm>`. The price is one extra copy of the input, which is negligible next to a conversion that goes through files.

Take the input bytes 00 02 AA BB CC. Under the present lines `name_length` is min(2, 3), so the name gets AA BB and the formula gets CC. Under the new lines `substr(2, 2)` gives AA BB and `substr(4)` gives CC. The pick is 0, so both versions write a plain formula in row 2, column 2, whose token field is 01 00 CC.

The edge case is an input of exactly two bytes, say 01 09. At present `name_length` is min(9, 0), so both token strings are empty. With the new lines `substr(2, 9)` starts exactly at the end of a two-byte string, which is allowed and yields an empty string, and `substr(2)` does the same for the formula. Shorter inputs still return before any of this, because the `size < 2` check stands first, so `substr` never receives a position past the end.

What has to hold is that `book` is identical for every input, since saved inputs are only useful if they still produce the same workbook. The helpers have no side effects, so joining the pieces in the same order gives the same bytes. A check worth making is to compare the old and new `book` for one input of each pick value, plus the two-byte input and one whose second byte exceeds what follows. The checks on the converted stream stay as they are.

@@ -21,6 +21,18 @@
     return Le16(static_cast<int>(value & 0xFFFF)) + Le16(static_cast<int>(value >> 16));
 }
 
+// Formula tokens behind their 16-bit length.
+std::string Counted(const std::string& tokens) {
+    return Le16(static_cast<int>(tokens.size())) + tokens;
+}
+
+// One substream of the workbook with its opening and end-of-file records; type 0x05 is the
+// workbook's globals, 0x10 a worksheet.
+std::string Substream(int type, const std::string& records) {
+    return Record(0x809, Le16(0x500) + Le16(type) + Le16(0x096C) + Le16(1993)) + records +
+           Record(0x0A, "");
+}
+
 std::string Name(const std::string& name, const std::string& tokens) {
     return Record(0x18, Le16(0) + '\0' + static_cast<char>(name.size()) +
                             Le16(static_cast<int>(tokens.size())) + Le16(0) + Le16(0) +
@@ -29,7 +41,7 @@
 
 std::string Formula(int row, int column, const std::string& tokens, int flags) {
     return Record(0x06, Le16(row) + Le16(column) + Le16(0) + std::string(8, '\0') + Le16(flags) +
-                            Le32(0) + Le16(static_cast<int>(tokens.size())) + tokens);
+                            Le32(0) + Counted(tokens));
 }
 
 // The pointer of a shared or array formula's cell to the formula's first cell.
@@ -42,35 +54,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int pick = data[0];
-    const size_t name_length = std::min<size_t>(data[1], size - 2);
-    const std::string name_tokens(reinterpret_cast<const char*>(data) + 2, name_length);
-    const std::string tokens(reinterpret_cast<const char*>(data) + 2 + name_length,
-                             size - 2 - name_length);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string name_tokens = input.substr(2, data[1]);
+    const std::string tokens = input.substr(2 + name_tokens.size());
     const std::string self = '\x23' + Le16(2) + std::string(12, '\0');
 
-    std::string book = Record(0x809, Le16(0x500) + Le16(0x05) + Le16(0x096C) + Le16(1993));
-    book += Name("n1", name_tokens) + Name("n2", self);
-    book += Record(0x85, Le32(0) + Le16(0) + "\x02S1");
-    book += Record(0x0A, "");
-    book += Record(0x809, Le16(0x500) + Le16(0x10) + Le16(0x096C) + Le16(1993));
-    book += Record(0x200, Le16(0) + Le16(8) + Le16(0) + Le16(8) + Le16(0));
+    const std::string globals =
+        Name("n1", name_tokens) + Name("n2", self) + Record(0x85, Le32(0) + Le16(0) + "\x02S1");
+    std::string sheet = Record(0x200, Le16(0) + Le16(8) + Le16(0) + Le16(8) + Le16(0));
+    const std::string pointer = Pointer(2, 2);
     const std::string range = Le16(2) + Le16(3) + '\x02' + '\x02';
     switch (pick % 3) {
         case 0:
-            book += Formula(2, 2, tokens, 0);
+            sheet += Formula(2, 2, tokens, 0);
             break;
         case 1:
-            book += Formula(2, 2, Pointer(2, 2), 8);
-            book += Record(0x4BC, range + Le16(0) + Le16(static_cast<int>(tokens.size())) + tokens);
-            book += Formula(3, 2, Pointer(2, 2), 8);
+            sheet += Formula(2, 2, pointer, 8);
+            sheet += Record(0x4BC, range + Le16(0) + Counted(tokens));
+            sheet += Formula(3, 2, pointer, 8);
             break;
         default:
-            book += Formula(2, 2, Pointer(2, 2), 0);
-            book += Record(
-                0x221, range + Le16(0) + Le32(0) + Le16(static_cast<int>(tokens.size())) + tokens);
+            sheet += Formula(2, 2, pointer, 0);
+            sheet += Record(0x221, range + Le16(0) + Le32(0) + Counted(tokens));
             break;
     }
-    book += Record(0x0A, "");
+    const std::string book = Substream(0x05, globals) + Substream(0x10, sheet);
     const excelfuzz::RunResult run = excelfuzz::RunWorkbook(book, true);
     if (!run.stream.empty())
         excelfuzz::Require(excelfuzz::WellFormedFormulas(run.stream),
